When a clip file is malformed, AnimationClip::FromJson stops at the first problem and gives a reason like "bad position key of Hips". An author cannot tell which key is meant and finds the next mistake only after another load. A wrap value that is not a string gives no reason at all, because it throws. One failed load should describe the problems throughout the clip, with track and key positions, and stay short for badly broken files. Existing reasons should keep their opening words, and valid clips should load as they do now.

FromJson reports problems through a chain of early returns. Each check that fails calls fail with one string, and fail returns a null clip. The caller therefore learns about exactly one mistake per load. Clip files are plain JSON with hand-editable key lists, so several mistakes in one file are quite likely, and each one currently costs a separate round of fixing and reloading.

The second weakness is that the reasons are vague. "bad position key of Hips" names a channel and a bone, but a channel may hold up to kMaxKeys entries. "a track without a bone name" does not say which track. Two tracks may also carry the same bone name, since I see no check against that in the loop, so even the bone is not a reliable pointer.

The wrap field is a gap of the same kind. The name field is checked with is_string before it is read, but wrap goes through j.value with a std::string default. For a wrap of 5 that call finds the key, cannot convert the number and throws nlohmann's type error. The author gets no clip and no reason in error, although the function otherwise answers malformed data with null. A reader that promises to describe the problems has to treat wrap as it treats name.

I want to collect problems instead of returning at each one. A small Problems class in the anonymous namespace holds the joined text and a count. Checks call Add, and at the end FromJson returns fail(problems.Text()) if there were any. The signature stays as it is, which matters because the header is not changing and the content loader in ClipFiles.cpp already passes a std::string for the error. The tests also call FromJson both with and without that argument.

The obvious alternative is to keep the early returns and only improve the wording. That fixes the vagueness but not the repeated loads. Another is to return a list of problems, but this would need a new declaration in the header and would push the formatting onto callers. One string joined with "; " suits what callers already take, and it remains on one line, which is safer than newlines if the text ends up in a log, as it probably does.

Collecting needs a bound. If an exporter writes three numbers per key instead of four, each key in the file is a problem, and the text would grow with the file. I cap the described problems at kMaxProblems, which is 20, and only count the others. With 25 bad keys and nothing else wrong, the text lists the first 20 and ends with "; and 5 more". The total still tells the author whether this is a slip or a systematic fault.

Some failures must still cut the work short. If the text does not parse or is not an object, there is nothing further to inspect, so that early return stays. A track list that is not an array, or is longer than kMaxTracks, counts as one problem. I replace it with an empty array so that the loop does nothing, and the length is still checked afterwards. A refused key list is skipped in the same way, while the other channel of that track is still read.

A track with an unusable bone name is different. Its keys can still be checked, so I do not skip it. Its later problems use "unnamed bone" together with the track index, which also keeps an overlong name out of the text. A track that is not an object has no fields to look at, so it gives one problem and the loop moves on.

The order check needs some care once reading continues after a failure. If previous kept the highest time seen, one stray large time would condemn each later key below it. I let previous follow the latest readable key even when its time was refused. Times 0, 50, 1, 2 then give one problem, at key 2, rather than two. A key that is not four finite numbers has no trustworthy time, so it leaves previous alone, and the next good key is compared with the last readable one. For that reason the message prints the two times instead of speaking of the key before.

Take a clip whose name is 5, whose length is 0, and whose only track is Hips with the position keys [0,0,0,0], [0.5,1,0], [0.5,0,1,0] and [0.5,0,2,0]. Today the result is "name is not a string" and nothing else. With the new lines, the same file gives "name is not a string; bad position key of Hips (track 0): key 1 has 3 values instead of 4; keys out of order on Hips (track 0): position key 3 at 0.500000 does not come after 0.500000; length must be a positive number". Key 2 passes because key 1 was skipped and 0.5 is later than 0.

I keep the present wording as the beginning of each reason and append the detail after it. Anything that looks for "keys out of order on Hips" or "bad position key of Hips" still finds it. A comparison with the complete old string would break for the reasons that gain detail, so it is worth checking whether a test does that. Indices count from 0, which matches how tools usually address JSON arrays.

The rules for accepting a clip do not move. The limits, the four-number rule, strictly rising times from 0 on and the positive length are the same conditions as before, only reported differently. A missing wrap still means "once", and a missing length still falls back to lastKey or 1. On success error is still not written, because only fail touches it. Keys with a refused time continue through the rest of the loop body, which is harmless because the clip is dropped at the end.

The cost falls on malformed files. They are now checked to the end instead of being abandoned early, but the track and key limits still bound that work. For a valid file the checks are the same, and the message strings for keys are built only when a key fails. The one small extra is a label string per track, which is negligible next to parsing the JSON.

Tests should pin the combined example, because it covers several fields, a skipped key and the index numbers at once. Further cases should cover a wrap of 5 giving null and "wrap is not a string", 25 bad keys ending in "; and 5 more", and exactly 20 problems giving no such ending. The sequence 0, 50, 1, 2 should yield a single problem. One more case should set error to some text beforehand, load a valid clip and find that text untouched.

@@ -15,6 +15,7 @@
 constexpr size_t kMaxTracks = 256;
 constexpr size_t kMaxKeys = 4096;
 constexpr size_t kMaxBoneName = 256;
+constexpr size_t kMaxProblems = 20;
 
 // Index of the last key at or before t, by a linear scan over keys sorted by time. With keys at 0,
 // 1 and 2, a t of 1.5 gives 1. A t before the first key also gives 0.
@@ -28,6 +29,45 @@
 
 bool Finite(const nlohmann::json& j) {
     return j.is_number() && std::isfinite(j.get<double>());
+}
+
+// Collects what is wrong with a clip file, so that one load can report all of it. Past
+// kMaxProblems the problems are only counted, which keeps the text short for a file where every
+// key is bad.
+class Problems {
+public:
+    void Add(const std::string& what) {
+        if (count_++ >= kMaxProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    bool Any() const { return count_ > 0; }
+    std::string Text() const {
+        if (count_ <= kMaxProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Says why a value is not an array of at most limit entries; no value means that it is one.
+std::optional<std::string> ListFault(const nlohmann::json& list, size_t limit) {
+    if (!list.is_array()) return std::string("expected an array, found ") + list.type_name();
+    if (list.size() > limit)
+        return std::to_string(list.size()) + " entries, at most " + std::to_string(limit) +
+               " allowed";
+    return std::nullopt;
+}
+
+// Says why a key is not four finite numbers, worded to follow "key 7 "; no value means that it is.
+std::optional<std::string> KeyFault(const nlohmann::json& k) {
+    if (!k.is_array()) return std::string("is of type ") + k.type_name() + ", not an array";
+    if (k.size() != 4) return "has " + std::to_string(k.size()) + " values instead of 4";
+    for (size_t i = 0; i < k.size(); ++i)
+        if (!Finite(k[i])) return "has no finite number at index " + std::to_string(i);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -89,8 +129,8 @@
     return "once";
 }
 
-// Returns null on the first problem found and gives the reason if error is set; on success error
-// is left untouched.
+// Returns null if anything is wrong and describes the problems if error is set, in the order of
+// the checks below and with tracks and keys counted from 0. On success error is left untouched.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const std::string& text,
                                                        std::string* error) {
     auto fail = [&](const std::string& why) -> std::shared_ptr<AnimationClip> {
@@ -102,11 +142,20 @@
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
     auto clip = std::make_shared<AnimationClip>();
+    Problems problems;
     if (j.contains("name")) {
-        if (!j["name"].is_string()) return fail("name is not a string");
-        clip->name = j["name"].get<std::string>();
-    }
-    std::string wrap = j.value("wrap", std::string("once"));
+        if (j["name"].is_string())
+            clip->name = j["name"].get<std::string>();
+        else
+            problems.Add("name is not a string");
+    }
+    std::string wrap = "once";
+    if (j.contains("wrap")) {
+        if (j["wrap"].is_string())
+            wrap = j["wrap"].get<std::string>();
+        else
+            problems.Add("wrap is not a string");
+    }
     if (wrap == "once")
         clip->wrapMode = WrapMode::Once;
     else if (wrap == "loop")
@@ -116,32 +165,63 @@
     else if (wrap == "clamp")
         clip->wrapMode = WrapMode::ClampForever;
     else
-        return fail("unknown wrap mode " + wrap);
+        problems.Add("unknown wrap mode " + wrap);
 
     // A missing list counts as empty, so a clip without tracks is valid.
-    const auto& tracks = j.value("tracks", nlohmann::json::array());
-    if (!tracks.is_array() || tracks.size() > kMaxTracks) return fail("bad track list");
+    auto tracks = j.value("tracks", nlohmann::json::array());
+    if (auto fault = ListFault(tracks, kMaxTracks)) {
+        problems.Add("bad track list: " + *fault);
+        // Nothing in a refused list is read, but the length is still checked.
+        tracks = nlohmann::json::array();
+    }
     float lastKey = 0;
-    for (const auto& jt : tracks) {
-        if (!jt.is_object() || !jt.contains("bone") || !jt["bone"].is_string())
-            return fail("a track without a bone name");
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const auto& jt = tracks[i];
+        const std::string where = " (track " + std::to_string(i) + ")";
+        if (!jt.is_object()) {
+            problems.Add("a track without a bone name" + where + ": expected an object, found " +
+                         jt.type_name());
+            continue;
+        }
         BoneTrack track;
-        track.bone = jt["bone"].get<std::string>();
-        if (track.bone.empty() || track.bone.size() > kMaxBoneName) return fail("bad bone name");
+        // The keys are checked even if the name is unusable; the index then finds the track.
+        std::string label = "unnamed bone" + where;
+        if (!jt.contains("bone") || !jt["bone"].is_string()) {
+            problems.Add("a track without a bone name" + where);
+        } else {
+            track.bone = jt["bone"].get<std::string>();
+            if (track.bone.empty() || track.bone.size() > kMaxBoneName)
+                problems.Add("bad bone name" + where + ": " + std::to_string(track.bone.size()) +
+                             " bytes, 1 to " + std::to_string(kMaxBoneName) + " allowed");
+            else
+                label = track.bone + where;
+        }
         for (const char* channel : {"position", "rotation"}) {
             if (!jt.contains(channel)) continue;
             const auto& keys = jt[channel];
-            if (!keys.is_array() || keys.size() > kMaxKeys)
-                return fail(std::string("bad ") + channel + " keys of " + track.bone);
+            if (auto fault = ListFault(keys, kMaxKeys)) {
+                problems.Add(std::string("bad ") + channel + " keys of " + label + ": " + *fault);
+                continue;
+            }
             // Starts anew for each channel and below every real time, so a first key at 0 passes.
             // Times 0, 0.5, 0.5 fail, because equal times are refused as well.
             float previous = -INFINITY;
-            for (const auto& k : keys) {
-                if (!k.is_array() || k.size() != 4 || !Finite(k[0]) || !Finite(k[1]) ||
-                    !Finite(k[2]) || !Finite(k[3]))
-                    return fail(std::string("bad ") + channel + " key of " + track.bone);
+            for (size_t n = 0; n < keys.size(); ++n) {
+                const auto& k = keys[n];
+                if (auto fault = KeyFault(k)) {
+                    problems.Add(std::string("bad ") + channel + " key of " + label + ": key " +
+                                 std::to_string(n) + " " + *fault);
+                    continue;
+                }
                 float t = k[0].get<float>();
-                if (t < 0 || t <= previous) return fail("keys out of order on " + track.bone);
+                if (t < 0 || t <= previous)
+                    problems.Add("keys out of order on " + label + ": " + channel + " key " +
+                                 std::to_string(n) +
+                                 (t < 0 ? std::string(" has a negative time")
+                                        : " at " + std::to_string(t) + " does not come after " +
+                                              std::to_string(previous)));
+                // Moves on even from a refused time, so that one stray large time does not condemn
+                // every key after it.
                 previous = t;
                 // Collected over all tracks and both channels, as the fallback for the length.
                 lastKey = std::max(lastKey, t);
@@ -160,11 +240,13 @@
     // decides, and a clip with no key after 0 gets 1, so the length stays positive.
     if (j.contains("length")) {
         if (!Finite(j["length"]) || j["length"].get<float>() <= 0)
-            return fail("length must be a positive number");
-        clip->length = j["length"].get<float>();
+            problems.Add("length must be a positive number");
+        else
+            clip->length = j["length"].get<float>();
     } else {
         clip->length = lastKey > 0 ? lastKey : 1.0f;
     }
+    if (problems.Any()) return fail(problems.Text());
     return clip;
 }
 
